The snake-render CLI tests do much more text parsing than their checks need. Each frame compared with pc-snake's has its P3 text decoded three times, even though the two texts are normally identical. The dumped-keys check also decodes both sides of every frame. Reading the budget CSV builds a stream for each line and a string for each cell. Please cut this work so that the suite spends its time on the programs under test. Every picture, text and row check must remain at least as strict, and a real difference must still be shown pixel by pixel.

The expensive part of the frame comparison inside this process is decoding P3 text. A frame is 256 x 256 pixels with three samples each, so one decode reads 196608 decimal numbers. The loop calls `decode_ppm(ppm)` and `decode_ppm(want)` for the first `same_image`, and then `decode_ppm(ppm)` once more to build the enlarged picture for the PNG check. That is three decodes per frame, and the loop expects 28 + 16 - 1 frames, so 43, for each level.

Two of those three decodes add nothing when the program is correct. The second decode of `ppm` repeats the first one exactly. The decode of `want` only matters if `want` differs from `ppm`, and the very next check requires the two texts to be equal. In the passing case I therefore need one decode per frame, because the scaled PNG still has to be compared with a picture.

I cannot simply remove the `same_image` call, because it does something the text comparison does not. When pixels differ, it names the first differing pixel and writes an actual picture and a diff picture. It also separates a wrong picture from the right pixels in other text. So I want a comparison that accepts equal texts at once and otherwise falls back to the full picture comparison.

That becomes a small helper, `same_ppm`. It takes the text, the picture already decoded from that text, and the expected text. If the texts are equal it returns success, and if not it decodes the expected text and returns whatever `same_image` says. The caller passes the decoded picture because the frame loop needs it again for the enlargement, and because decoding it once proves that the text is an image at all.

That last point is the main edge case. If both programs wrote the same broken text, a plain text comparison would accept it. `decode_ppm` reports a test failure for bytes that do not decode, and the new lines still call it on the rendered text in both loops. If that text decodes and the expected text is identical, the expected text decodes too, so no check is lost.

Take a frame where `ppm` and `want` are the same string. Today the loop performs three decodes, or 589824 parsed samples, and passes. With the helper it performs one decode, or 196608 samples, and passes as well. Now suppose a single sample reads 1 where `want` has 0. The texts differ, `want` is decoded, and `same_image` fails with the pixel and the pictures, just as it does now.

The third possibility is equal pixels in different text, for instance different spacing that still decodes. `same_ppm` then returns success through `same_image`, and the separate `ppm == want` expectation fails with its own message. That is the outcome today too, so I leave that expectation where it is.

The dumped-keys loop has the same pattern on a smaller scale. It covers frames 290 to 345 in steps of 5, which is 12 frames, and decodes both files of each, so 24 decodes. With the helper it needs 12. This loop only asks for equal pictures, not equal text, and `same_ppm` keeps exactly that requirement.

`csv_rows` matters less than the decoding, but it is wasteful in the same way. For every line it constructs a `std::istringstream`, splits the cells into a `std::string`, converts each with `std::stol`, and grows a `std::vector<long>` that it then copies into the result. The format has a fixed eight columns, so a `std::array<long, 8>` per row avoids the allocation for each row. `std::from_chars` can read the numbers straight from the text through a `std::string_view`. With the rows reserved from the newline count, the whole table normally takes one allocation.

The parser has to be no more forgiving than the present one. Today the line "1,2,3" gives a vector of three numbers, and the size check against 8 fails. In the new code three cells are counted, the expectation on the cell count fails, and the line is printed. The row is then stored with zeros in the other five columns, so a caller that goes on to index column 7 reads a zero instead of running past the end of a short vector.

A cell that is not a number, as in "1,x,3,4,5,6,7,8", currently makes `std::stol` throw, which ends the test without showing the line. The new reader stops at that cell and reports the line as an ordinary failure. It is also slightly stricter, because `std::stol` accepts "12abc" as 12, whereas `std::from_chars` stops after 12 and the next character is then neither a comma nor the end of the line. The columns are tick counts and frame numbers, so the program probably writes plain integers and is unaffected by this.

I also considered running the pc-snake processes concurrently, since the loop waits for one of them per frame. That would depend on `run_program` being safe to call from several threads, which its header does not promise and which would have to be checked first. Removing redundant parsing needs no such assumption and leaves the order of runs unchanged. Remembering pc-snake's output between tests would help little, because the loop already asks for each frame of a level once.

The change of row type has one consequence outside the reader. The over-budget test binds `rows.back()` to a `const std::vector<long> &`, which no longer matches, so it takes the new row type instead. Its indexing of columns 0, 1, 6 and 7 works the same on an array.

Because the shortcut and the reader now carry real checks, I want tests that pin them. One test takes a pc-snake frame, confirms that equal texts pass, then changes the last digit in the text and requires `same_ppm` to reject it. Another reads two CSV rows with and without a final newline, reads a header alone as no rows, and uses gtest's `EXPECT_NONFATAL_FAILURE` to require that a short line and a non-numeric cell are each reported with the offending line. The rejected picture leaves its usual files in the test-output folder, which is harmless.

@@ -1,10 +1,15 @@
 // snake-render run as a user runs it: its frames against pc-snake's, decoded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bad_numbers.h"
@@ -29,21 +34,52 @@
     return dir + name;
 }
 
+// Whether a P3 text holds the same picture as the expected one. `picture` is
+// `text` decoded, once, by the caller. Decoding is the slow part, so the
+// expected text is decoded only when the two texts differ.
+testing::AssertionResult same_ppm(const std::string &name, const std::string &text,
+                                  const rgb_image_t &picture, const std::string &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return same_image(name, picture, decode_ppm(expected));
+}
+
+const std::string CSV_HEADER = "frame,total,texts,walls,food,head,body,end";
+using csv_row_t = std::array<long, 8>; // one number for each name in the header
+
 // The CSV's rows as numbers: frame, total, texts, walls, food, head, body, end.
-std::vector<std::vector<long>> csv_rows(const std::string &csv)
-{
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "frame,total,texts,walls,food,head,body,end");
-    std::vector<std::vector<long>> rows;
-    while (std::getline(in, line)) {
-        std::vector<long> row;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ','))
-            row.push_back(std::stol(cell));
-        EXPECT_EQ(row.size(), 8u) << line;
+// They are read in place, without a stream or a string for each line or cell.
+// A line that is not eight numbers fails the test; what it lacks reads as 0.
+std::vector<csv_row_t> csv_rows(const std::string &csv)
+{
+    std::string_view rest = csv;
+    const auto next_line = [&rest] {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    };
+    EXPECT_EQ(next_line(), CSV_HEADER);
+    std::vector<csv_row_t> rows;
+    rows.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+    while (!rest.empty()) {
+        const std::string_view line = next_line();
+        const char *at = line.data();
+        const char *const end = at + line.size();
+        csv_row_t row{};
+        std::size_t cells = 0;
+        for (long &cell : row) {
+            const auto [next, error] = std::from_chars(at, end, cell);
+            if (error != std::errc{})
+                break;
+            ++cells;
+            at = next;
+            if (at == end || *at != ',')
+                break;
+            ++at;
+        }
+        EXPECT_TRUE(cells == row.size() && at == end) << "not eight numbers: " << line;
         rows.push_back(row);
     }
     return rows;
@@ -69,16 +105,33 @@
                 "render_level" + std::to_string(level) + "_frame" + std::to_string(frame);
             const std::string ppm = read_text(entry.path().string());
             const std::string want = pc_snake(level, frame);
-            ASSERT_TRUE(same_image(name, decode_ppm(ppm), decode_ppm(want)));
+            const rgb_image_t picture = decode_ppm(ppm);
+            ASSERT_TRUE(same_ppm(name, ppm, picture, want));
             EXPECT_TRUE(ppm == want) << name << ": the same pixels in other text";
             // The PNG has the same pixels, each a 2 x 2 square.
             const rgb_image_t png =
                 decode_png(read_file(frame_file(dir.path, level, frame, "png")));
-            EXPECT_TRUE(same_image(name + "_scale2", png, scale_image(decode_ppm(ppm), 2)));
+            EXPECT_TRUE(same_image(name + "_scale2", png, scale_image(picture, 2)));
             ++compared;
         }
         EXPECT_EQ(compared, 28 + 16 - 1) << "level " << level; // frame 297 is in both
     }
+}
+
+// Equal texts pass without a second decoding; one other digit, even the last,
+// is still found as a differing pixel.
+TEST(SnakeRender, PpmTextsThatDifferAreComparedByPixel)
+{
+    const std::string want = pc_snake(1, 1);
+    const rgb_image_t picture = decode_ppm(want);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_TRUE(same_ppm("render_equal_text", want, picture, want));
+
+    std::string other = want;
+    const std::size_t digit = other.find_last_of("0123456789");
+    ASSERT_NE(digit, std::string::npos);
+    other[digit] = other[digit] == '0' ? '1' : '0';
+    EXPECT_FALSE(same_ppm("render_other_text", other, decode_ppm(other), want));
 }
 
 TEST(SnakeRender, SingleFramesGifAndScriptRoundTrip)
@@ -111,10 +164,26 @@
     ASSERT_EQ(
         render("1 290-345/5 -q --keys " + (dir / "keys.txt") + " --ppm-dir " + (dir / "b")).status,
         0);
-    for (long f = 290; f <= 345; f += 5)
-        EXPECT_TRUE(same_image("render_dumped_keys_frame" + std::to_string(f),
-                               decode_ppm(read_text(frame_file(dir / "b", 1, f, "ppm"))),
-                               decode_ppm(read_text(frame_file(dir / "a", 1, f, "ppm")))));
+    for (long f = 290; f <= 345; f += 5) {
+        const std::string built_in = read_text(frame_file(dir / "a", 1, f, "ppm"));
+        const std::string dumped = read_text(frame_file(dir / "b", 1, f, "ppm"));
+        EXPECT_TRUE(same_ppm("render_dumped_keys_frame" + std::to_string(f), dumped,
+                             decode_ppm(dumped), built_in));
+    }
+}
+
+// The reader of the budget tests: whole rows, and a failure for any other line.
+TEST(SnakeRender, CsvRowsAreEightNumbersEach)
+{
+    const std::vector<csv_row_t> want = {csv_row_t{1, 2, 3, 4, 5, 6, 7, 8},
+                                         csv_row_t{9, 10, 11, 12, 13, 14, 15, 16}};
+    const std::string text = CSV_HEADER + "\n1,2,3,4,5,6,7,8\n9,10,11,12,13,14,15,16";
+    EXPECT_EQ(csv_rows(text), want);
+    EXPECT_EQ(csv_rows(text + "\n"), want);
+    EXPECT_TRUE(csv_rows(CSV_HEADER + "\n").empty());
+    EXPECT_NONFATAL_FAILURE(csv_rows(CSV_HEADER + "\n1,2,3\n"), "not eight numbers: 1,2,3");
+    EXPECT_NONFATAL_FAILURE(csv_rows(CSV_HEADER + "\n1,x,3,4,5,6,7,8\n"),
+                            "not eight numbers: 1,x,3,4,5,6,7,8");
 }
 
 TEST(SnakeRender, BudgetCountsEveryTickByPass)
@@ -163,7 +232,7 @@
         ASSERT_EQ(r.status, 2) << r.err;
         const auto rows = csv_rows(read_text(dir / "b.csv"));
         ASSERT_GE(rows.size(), 1u);
-        const std::vector<long> &last = rows.back();
+        const csv_row_t &last = rows.back();
         EXPECT_EQ(last[0], 5034);
         EXPECT_EQ(last[1], 2001); // counted up to the tick that broke the limit
         EXPECT_GT(last[6], 1000); // the grown body is what costs
